When the users service can't be built at start-up, for example because the backend client isn't registered yet, InitializeUsersService fails before it registers the profile share-link builder and the QR code generator. Neither of them depends on the users service or on start-up order, yet both are missing from the Application scope for as long as the step hasn't succeeded, even though start-up carries on. Both should be available after such a failed run. The failure itself should still be logged and still fail the step, and instances that are already registered must be kept.

RegisterServices does all the synchronous work of this step in one sequence: it reads the save record, finds or builds the users service, registers the custom data publisher, and only then registers IUserProfileShareLinkBuilder and IQrCodeTextureGenerator. Its own comment says that it throws on a wrong start-up order. The two helpers come last, so any throw while the service is being built leaves the function before they are reached.

The routine catches that throw, logs it and ends the step as failed, and the program is designed so that start-up then goes on. The rest of the game therefore runs with an Application scope that lacks not only the users service, which is unavoidable, but also two small objects that could have been there. A lookup of an absent key in the locator yields nothing rather than an error, so whoever asks for the link builder later gets an empty pointer. The screens that use it probably either skip the link or have to cope with the null.

The cause is purely the order of the work. UserProfileShareLinkBuilder turns an id into a link, and QrCodeTextureGenerator renders a text as an image. Both are created with no arguments and neither takes anything from the locator. OnlineUsersService, by contrast, needs the backend client in the Application scope and throws std::logic_error without it, and it also needs a level provider. The present sequence makes the independent pieces wait for the dependent one.

Take a run with an empty Application scope except for the level provider, so the backend client is missing. Under the present lines, the constructor of OnlineUsersService throws, the message goes to the log, and both Get<IUserProfileShareLinkBuilder> and Get<IQrCodeTextureGenerator> for the Application scope return null afterwards. Under the new lines, the helpers are stored first, then the same exception is thrown and logged with the same prefix, and both lookups return an instance while Get<IUsersService> still returns null.

I split the function in two along that dependency. RegisterProfileHelpers becomes step 1 and holds the two conditional registrations exactly as they stand today. What remains becomes RegisterUsersService, a name that now says what it returns and what can fail in it. The routine calls the helpers' function first and then goes on to InitializeAsync as before. The step numbers in the comments move along, so the wait can keep its number 4.

Moving the two blocks to the top of RegisterServices would give the same result with fewer lines. I prefer the separate function because the old comment, which covers steps 1 to 3 together, hides the fact that only part of the work depends on the start-up order. With one function, the next person to add a dependency could easily put it above the helpers again. Registering the helpers from the catch block would be worse, since the same work would then need two call sites, one for success and one for failure.

The call stays inside the existing try, so an exception from the helpers would still be logged and would leave initialization empty, as a throw does now. This does reverse the dependency in one respect: a failure while storing a helper would now keep the users service from being built. With constructors that take nothing and do nothing, I expect only a failed allocation to cause that, and the users service would hardly survive one either. A second try block with its own success flag isn't worth it for that case.

Repeated runs need care because this step can run more than once. Each helper is still registered only when its lookup comes back empty, so a second run after a failure finds both instances and leaves them alone, and an instance registered by someone else beforehand is kept too. If the missing dependency has arrived by then, that second run only has to supply the service and the publisher. It still calls InitializeAsync on whatever service it finds, which the comment at the top already states and which I leave alone.

On a successful first run the scope ends up with the same registrations as today, and the only difference is that the helpers are stored before the service instead of after it. Nothing in either helper looks up the users service, so that order shouldn't matter to them. The comments do need attention: the one at the top and the one above the declaration of initialization both name RegisterServices and would be wrong after the split.

A test should start with an Application scope that has no backend client, run the step, and check that it ends as failed with the error in the log, that the users service is absent, and that both helpers are present. A second case should register its own helper instances first and check that the same pointers come back after the failed run. It is also worth checking whether any existing test expects the scope to stay entirely empty after a failure, because that expectation would describe the behaviour being corrected here.

@@ -1,9 +1,11 @@
 /*
- * Makes sure the users service and its helpers are registered, then waits for the service to
- * initialise. RegisterServices does the synchronous part and can throw; the routine turns a throw
- * or a faulted initialisation into a log line and a failed step. What is already registered is
- * kept, so another run fills only the gaps, though it calls InitializeAsync again on the same
- * service.
+ * Makes sure the users service and its profile helpers are registered, then waits for the service
+ * to initialise. RegisterProfileHelpers comes first: the share-link builder and the QR generator
+ * need nothing from the start-up order, so they are in place even when the service can't be
+ * built. RegisterUsersService does the rest of the synchronous part and can throw; the routine
+ * turns a throw or a faulted initialisation into a log line and a failed step. What is already
+ * registered is kept, so another run fills only the gaps, though it calls InitializeAsync again
+ * on the same service.
  */
 #include "game/Tasks/InitializeUsersService.h"
 
@@ -24,14 +26,27 @@
 using Korrin::Architecture::AppServiceLocator;
 using Korrin::Architecture::ServiceLocatorScope;
 
-// Steps 1 to 3; throws on a wrong start-up order.
-std::shared_ptr<IUsersService> RegisterServices()
+// Step 1. The share-link builder and the QR generator depend on no other service, so they are
+// registered whatever has been started before. Keep anything that needs another service out of
+// here: it belongs in RegisterUsersService, whose failure must not cost the helpers.
+void RegisterProfileHelpers()
 {
     auto& locator = AppServiceLocator::Instance();
-    // 1.
+    if (!locator.Get<IUserProfileShareLinkBuilder>(ServiceLocatorScope::Application))
+        locator.Register<IUserProfileShareLinkBuilder>(std::make_shared<UserProfileShareLinkBuilder>(),
+                                                       ServiceLocatorScope::Application);
+    if (!locator.Get<IQrCodeTextureGenerator>(ServiceLocatorScope::Application))
+        locator.Register<IQrCodeTextureGenerator>(std::make_shared<QrCodeTextureGenerator>(), ServiceLocatorScope::Application);
+}
+
+// Steps 2 and 3; throws on a wrong start-up order.
+std::shared_ptr<IUsersService> RegisterUsersService()
+{
+    auto& locator = AppServiceLocator::Instance();
+    // 2.
     auto shared = locator.Get<Saves::SlotSharedSaveData>(ServiceLocatorScope::Application);
     const UsersServiceSaveData* record = shared ? &shared->UsersService : nullptr;
-    // 2.
+    // 3.
     auto service = locator.Get<IUsersService>(ServiceLocatorScope::Application);
     // The level provider is needed only to build a service, so a run that finds one registered
     // can't fail on its absence.
@@ -46,12 +61,6 @@
     // The garage publishes through the users service without knowing it.
     if (!locator.Get<Cars::ICustomDataPublisher>(ServiceLocatorScope::Application))
         locator.Register<Cars::ICustomDataPublisher>(service, ServiceLocatorScope::Application);
-    // 3.
-    if (!locator.Get<IUserProfileShareLinkBuilder>(ServiceLocatorScope::Application))
-        locator.Register<IUserProfileShareLinkBuilder>(std::make_shared<UserProfileShareLinkBuilder>(),
-                                                       ServiceLocatorScope::Application);
-    if (!locator.Get<IQrCodeTextureGenerator>(ServiceLocatorScope::Application))
-        locator.Register<IQrCodeTextureGenerator>(std::make_shared<QrCodeTextureGenerator>(), ServiceLocatorScope::Application);
     return service;
 }
 
@@ -59,13 +68,15 @@
 
 Engine::Routine InitializeUsersService::IE_ActivationAsync()
 {
-    // Declared outside the try so that it can be tested afterwards; a throw from RegisterServices
-    // leaves it empty, which Valid() reports.
+    // Declared outside the try so that it can be tested afterwards; a throw from either
+    // registration function leaves it empty, which Valid() reports.
     Engine::Async<void> initialization;
     try {
+        // Before the users service, so that a throw from its registration leaves them available.
+        RegisterProfileHelpers();
         // A default stop token can never request a stop, so the wait below ends only when the
         // initialisation does.
-        initialization = RegisterServices()->InitializeAsync(std::stop_token());
+        initialization = RegisterUsersService()->InitializeAsync(std::stop_token());
     } catch (const std::exception& error) {
         Engine::Log::Error(std::string("[InitializeUsersService] ") + error.what());
     }
